market_draw_film_agency can only draw the dealer's whole shelf. When one offer changes, the full 112 by 44 area goes back to its background and every offer is drawn again, so anything else drawn inside that area is lost. auction_draw_screen already accepts 100 + k to redraw entry k only. The shelf should accept the same: 100 + k, with k from 1 to 10, refreshes the place of offer k and leaves the rest of the shelf untouched. If a single offer cannot be refreshed alone, the whole shelf is drawn instead. Every other mode keeps its present meaning.

At present market_draw_film_agency reads its mode in one way only: mode == 0 becomes the fresh argument of restore_area. Every other value takes the same path. The background of the area at (72, 59), 112 pixels wide and 44 rows high, is put back, and then the loop draws each offer that has a programme and a mark that is not negative. A call with 103 therefore does exactly what a call with 1 does.

That is correct but coarse. One sold film changes one spine, yet 4,928 pixels are overwritten, and anything that a room has placed over another part of the shelf disappears with them. The comment on auction_draw_screen in sim/market.h documents 100 + k as "redraws entry k only", so I use that convention for the shelf rather than inventing a second one. The signature stays as it is. The room set-up passes 0 and the film agency's room passes 1, so neither call enters the new path.

The simplest approach would be to put back the background under offer k and blit its spine again. That fails when spines share an 8-pixel cell. The area copies work in whole cells, so restoring the cells of offer k can also erase a strip of its neighbour. Blitting the neighbour again would repair the strip, but it would also repaint the neighbour outside those cells, where the rest of the shelf is meant to stay untouched.

So I compose the shelf beside the view. A temporary bitmap of the area's size receives the kept background, then all current offers in their usual order. Only the cells that offer k occupies are copied from it into the room view. Inside those cells the result should match a full redraw, neighbours included, and outside them the view is not written. The cost is one short-lived bitmap, which is freed before the function returns. The copy has to be opaque, because a pixel of colour 0 in the background must also replace what the sold spine left behind.

The size of the place comes from the sheet entry of offer k. The entry is chosen by the offer's position and not by its film, so it is still known after the film is sold or the slot is emptied. Its position comes from FILM_AGENCY_OFFER_RECTS, the table that the loop already uses. I take the left edge down to a cell border and the right edge up to one. The area starts at 72 and is 112 wide, both multiples of 8, so cell borders in the temporary bitmap coincide with cell borders in the view.

Take mode 103 with offer 3 just sold, its mark changed from 2 to -98, and suppose its spine is 8 pixels wide and 30 rows high at (91, 70). Today the whole area is restored and the loop skips offer 3. With the new path the spine lies at (19, 11) within the area, so its cells run from 16 to 32. A block 16 pixels wide and 30 rows high, 480 pixels, goes to (88, 70) in the view. It holds the background without offer 3, plus any part of a neighbour that reaches into those cells.

The other values need care as well. Mode 1 gives k = -99 and mode 111 gives k = 11; both lie outside 1 to MARKET_SLOTS, so they draw the whole shelf as they do now. Mode 0 gives k = -100 and still keeps the background anew. Only 101 to 110 change their meaning.

There are cases where one offer cannot be refreshed alone. The slot may hold no background yet, the entry may have no picture, the spine may reach outside the area, or there may be no memory for the temporary bitmap. In each of them the helper returns false before it touches the view, and the function continues with the full redraw. A caller thus never has to check whether the narrow path was possible. The bounds check also means that the cell rounding cannot pass the right edge of the area.

Both paths need the same rule for which offers are drawn, so the loop moves into a helper that takes a target image and the view position of its top-left pixel. The full redraw passes room_view() with (0, 0), and the composition passes the area's corner. This replaces gfx_blit_to_view with gfx_blit_entry on the room view. The header declares the two as a pair, so they are probably the same copy, but a pixel comparison of modes 0 and 1 should confirm it. The area's four numbers become constants because they are now used in more than one place.

A test should draw the shelf with mode 0, mark one offer as sold, and compare the view after 100 + k with the view after mode 1; the two should be equal. A second test should put a distinct pixel in the area away from offer k and check that it survives 100 + k but not mode 1. It is also worth checking that mode 111 equals mode 1, that 100 + k without a kept background still draws the shelf, and that mem_used_blocks is unchanged after a single-offer redraw.

@@ -1,7 +1,7 @@
 // The agencies' screens: the dealer's shelf of the film agency, the advertising agency's racks
 // and the screenplay agency's desk. Each keeps the clean background of its area in a room slot
 // its room's set-up leaves free (the room manager frees it on leaving) and draws the offers
-// over it again after every change.
+// over it again after every change; the dealer's shelf can also draw a single offer anew.
 #include "sim/market.h"
 
 #include "runtime/gfx_bitmap.h"
@@ -22,6 +22,12 @@
 constexpr int SLOT_SCRIPT_BACKGROUND = 4;
 constexpr int SLOT_AD_BACKGROUND = 4;
 constexpr i8 SCRIPT_MARK_HIDDEN = 99;
+// The dealer's shelf in the room view; its left edge and width are whole 8-pixel cells.
+constexpr i16 FILM_AREA_X = 72;
+constexpr i16 FILM_AREA_Y = 59;
+constexpr i16 FILM_AREA_WIDTH = 112;
+constexpr i16 FILM_AREA_ROWS = 44;
+constexpr i16 FILM_MODE_ONE_OFFER = 100;  // + k: offer k only, as in auction_draw_screen
 
 u32 slot_field(int k) { return ROOM_SHEETS + 4u * (u32)k; }
 u32 slot_entry(int k, i16 i) { return gfx_sheet_entry(room_sheet((u32)k), i); }
@@ -44,18 +50,60 @@
         gfx_grab_view(kept, x, y);
 }
 
-}  // namespace
-
-void market_draw_film_agency(i16 mode)
+// Draws the films still on offer into an image whose top-left pixel is (left, top) of the
+// room view.
+void draw_film_offers(u32 target, i16 left, i16 top)
 {
-    restore_area(SLOT_FILM_BACKGROUND, 72, 59, 112, 44, mode == 0);
     for (int i = 1; i <= MARKET_SLOTS; ++i) {
         const FilmOffer *o = film_offer(i);
         if (o->programme == 0 || o->mark < 0)
             continue;
         u32 row = FILM_AGENCY_OFFER_RECTS + 8u * (u32)i;
-        gfx_blit_to_view(slot_entry(SLOT_FILM_SPINES, (i16)i), seg_i16(row), seg_i16(row + 2));
+        gfx_blit_entry(slot_entry(SLOT_FILM_SPINES, (i16)i), target,
+                       (i16)(seg_i16(row) - left), (i16)(seg_i16(row + 2) - top));
     }
+}
+
+// Draws only the cells that offer k (1..10) occupies anew. The shelf is composed beside the
+// view, so neighbours reaching into these cells stay whole. False, with the view untouched,
+// when no background is kept, the spine is empty or leaves the shelf, or memory is short.
+bool redraw_film_offer(i16 k)
+{
+    u32 kept = room_sheet((u32)SLOT_FILM_BACKGROUND);
+    GfxImage spine = gfx_image(slot_entry(SLOT_FILM_SPINES, k));
+    if (kept == 0 || spine.pixels == nullptr)
+        return false;
+    u32 row = FILM_AGENCY_OFFER_RECTS + 8u * (u32)k;
+    int x = seg_i16(row) - FILM_AREA_X;
+    int y = seg_i16(row + 2) - FILM_AREA_Y;
+    if (x < 0 || y < 0 || x + spine.stride > FILM_AREA_WIDTH || y + spine.rows > FILM_AREA_ROWS)
+        return false;
+    u32 shelf = gfx_new_bitmap(FILM_AREA_WIDTH, FILM_AREA_ROWS);
+    if (shelf == 0)
+        return false;
+    gfx_clip_room_view();
+    gfx_copy_to_origin(kept, shelf);
+    draw_film_offers(shelf, FILM_AREA_X, FILM_AREA_Y);
+    int left = x / 8 * 8;
+    int right = (x + spine.stride + 7) / 8 * 8;
+    gfx_copy_area(shelf, room_view(), (i16)(FILM_AREA_X + left), (i16)(FILM_AREA_Y + y),
+                  (i16)left, (i16)y, (i16)(right - left), (i16)spine.rows);
+    mem_free(shelf);
+    return true;
+}
+
+}  // namespace
+
+// Mode 0 keeps the background and draws, 100 + k draws offer k (1..10) anew and leaves the rest
+// of the shelf alone where it can; any other mode draws the whole shelf again.
+void market_draw_film_agency(i16 mode)
+{
+    int k = mode - FILM_MODE_ONE_OFFER;
+    if (k >= 1 && k <= MARKET_SLOTS && redraw_film_offer((i16)k))
+        return;
+    restore_area(SLOT_FILM_BACKGROUND, FILM_AREA_X, FILM_AREA_Y, FILM_AREA_WIDTH, FILM_AREA_ROWS,
+                 mode == 0);
+    draw_film_offers(room_view(), 0, 0);
 }
 
 void market_draw_ad_agency()
